The address exchange benchmarks repeat themselves where they should agree. Three of them spell out the same untimed preparation, engine opening and closing around their own work, and the fourth repeats the preparation. Writing and reading the remarks of persons and contacts is also spelled out twice each. An import or export is only comparable with its bound if both are prepared and timed alike, and today that depends on copies staying in step. State each of these sequences once. The benchmark names, the measured work, the written data and the import's count check must stay as they are.

The benchmarks come in pairs: an exchange routine and a bound that does only the work the routine cannot avoid. Comparing the two numbers makes sense only when both members of a pair start from the same state and stop the clock at the same points. At present that agreement rests on copied lines, so I want the shared parts stated once.

The largest copy is the frame of a round. AddressXmlImport, AddressXmlImportBound and AddressXmlExportBound each pause the timer, call f.setUp() and f.restore(), construct an ADRV3Cls, open it with OpenADR(101) and resume the timer. After the work they pause again, call CloseADR and resume. Someone who moves the opening into the timed part of one benchmark and forgets its partner gets a comparison that is wrong without any visible sign.

The frames are not quite identical. AddressXmlImport installs a fresh ScriptedDialogHost between f.restore() and the opening, and it tests e.Ind() against 2 * kAddresses + 2 before the close. The two bounds do neither. AddressXmlExport differs more: its work is f.exportAll, and no engine is opened or closed around that call in the loop. A shared frame has to allow for the check, and it should not force an open engine on the export.

I therefore put the frame for the three engine benchmarks into a function template, roundsOnOpenMaster. It takes the state, the fixture, the timed work and an optional check. The work receives the open engine by reference. The check defaults to a lambda that does nothing, so the two bounds do not have to mention it, while AddressXmlImport passes its count test and still calls SkipWithError with the same message.

A guard object that opens in its constructor and closes in its destructor would look shorter, but it fits this timing badly. The close has to happen while the timer is paused, and the check has to run between the pause and the close. A guard would have to own the timer calls as well and still need a hook for the check. With a plain function the order of pause, check, close and resume can be read from top to bottom.

The dialog host is the one point where the bounds receive something they did not have. The shared frame installs a ScriptedDialogHost for every round, including those of the two bounds. With empty queues that host answers as the default host does, so a dialog would end the same way in either case. The installation also happens while the timer is paused, so it adds nothing to the measured time. I prefer this to another parameter that only the import would use.

All four benchmarks call f.setUp() directly followed by f.restore(). I fold that pair into one Fixture member, startRound, which calls setUp() and then does what restore() does: DB_CloseAll and the two putBytes calls for the ADR and ADF files. The order of the steps is unchanged. AddressXmlExport keeps its own short loop and calls startRound between PauseTiming and ResumeTiming, so it shares the preparation without pretending to need an engine.

Object lifetimes deserve a look, because destructors cost time too. In AddressXmlImportBound the pugi::xml_document lives inside the loop body and is destroyed after the last ResumeTiming, so its destruction is timed today. As a local of the work lambda it is destroyed before the lambda returns, which is before the next PauseTiming and so still timed. The engine remains a local of the loop body in the template, so its destructor still runs after the final ResumeTiming. In AddressXmlExportBound the document is built before the rounds and is captured by reference, so it is still loaded once.

The second kind of copy concerns the remarks. In fillAddress, a person's remark is written by setting head to 0, calling apAnmTxt with Aktion 1 and an empty text, calling it again with Aktion 2 and the real text, and storing head through setapzAnm. The contact's remark repeats those steps with KoAnmTxt and setKozAnm. The first call looks redundant to a reader who does not know that reading gives the engine a fresh block list, and nothing at either place explains it.

Both members have the same signature, so a pointer to member expresses the difference exactly. The helper newRemark makes the two calls in that order and returns the head, and its comment says why the read comes first. For k equal to 2, the present lines write "Bemerkung zur Person 2" through apAnmTxt and "Notiz zum Kontakt 2" through KoAnmTxt, and pass each resulting head to its setter. The new lines pass the same two texts to the same members and give the returned heads to the same setters, with setkoThem and setkoArt still between them.

Reading has the same shape. AddressXmlExportBound loops over the persons with apzAnm and apAnmTxt, and then over the contacts with KozAnm and KoAnmTxt. The helper readRemarks takes the count, the member that gives the head and the member that reads the text. If GetAnspPers sets n to 3, both versions read the heads of entries 1, 2 and 3 and make three apAnmTxt calls with Aktion 1. If n is 0, neither version reads any remark. GetKont still sets n anew before the second run.

These helpers run inside timed code, so I have to consider their own cost. The engine calls and their order do not change. Calling through a member pointer is at most an indirect call, which is small beside the chain access each call performs. readRemarks uses a local text for each run instead of one string shared by persons and contacts, which may cost one more allocation per address. That is probably lost in the noise of reading records and chains, and it saves every caller a buffer parameter.

I considered going further and moving LeavesFreshApartment and the fixture() call into the template as well. AddressXmlExportBound needs f.exchange before its rounds start, to load the document it later saves. Moving the fixture inside would force either a second setup hook or a load on every round. Two plain lines at the head of each benchmark are the smaller price, and they keep the cleanup object in place before the fixture is first requested.

There is no separate test to write for this, since the file's own check is the useful one. Running all four benchmarks should show that AddressXmlImport still passes its count test after each round, which exercises the reset, the opening and the check in their new place. Beyond that, I would compare each benchmark's time before and after on the same machine. A clear shift in a bound would mean that something has crossed the line between paused and timed code.

@@ -49,6 +49,31 @@
 }
 
 void putBytes(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+
+// The members that read (Aktion 1) and write (Aktion 2) the remark chain of
+// a person or a contact, and those that give the head of that chain.
+using RemarkText = void (ADRV3Cls::*)(int16_t, int32_t&, std::string&);
+using RemarkHead = int32_t (ADRV3Cls::*)(int32_t) const;
+
+// Writes `text` as a new remark chain; its head. The read at head 0 comes
+// first: it gives the engine a fresh block list, so the write takes new
+// blocks.
+int32_t newRemark(ADRV3Cls& e, RemarkText remark, std::string text) {
+    int32_t head = 0;
+    std::string none;
+    (e.*remark)(1, head, none);
+    (e.*remark)(2, head, text);
+    return head;
+}
+
+// Reads the remarks of the entries 1 to `n` of the table read last.
+void readRemarks(ADRV3Cls& e, int16_t n, RemarkHead headOf, RemarkText remark) {
+    std::string text;
+    for (int16_t k = 1; k <= n; ++k) {
+        int32_t head = (e.*headOf)(k);
+        (e.*remark)(1, head, text);
+    }
+}
 
 // Fills the current address of the engine with its remark, three persons
 // and three contacts, each with a remark.
@@ -64,18 +89,10 @@
     for (int k = 1; k <= 3; ++k) {
         e.setapNam1(k, "Person " + std::to_string(k));
         e.setapTel1(k, "01/234 56" + std::to_string(k));
-        int32_t head = 0;
-        std::string none, text = "Bemerkung zur Person " + std::to_string(k);
-        e.apAnmTxt(1, head, none);
-        e.apAnmTxt(2, head, text);
-        e.setapzAnm(k, head);
+        e.setapzAnm(k, newRemark(e, &ADRV3Cls::apAnmTxt, "Bemerkung zur Person " + std::to_string(k)));
         e.setkoThem(k, "Besprechung " + std::to_string(k));
         e.setkoArt(k, int16_t(k));
-        head = 0;
-        text = "Notiz zum Kontakt " + std::to_string(k);
-        e.KoAnmTxt(1, head, none);
-        e.KoAnmTxt(2, head, text);
-        e.setKozAnm(k, head);
+        e.setKozAnm(k, newRemark(e, &ADRV3Cls::KoAnmTxt, "Notiz zum Kontakt " + std::to_string(k)));
     }
     e.PutKont();
     e.PutAnspPers();
@@ -121,7 +138,10 @@
         einstellungen().glExpPf = folder.path.string() + "/";
     }
 
-    void restore() {
+    // The start of every round: the settings of `setUp` and the saved master
+    // files.
+    void startRound() {
+        setUp();
         DB_CloseAll();
         putBytes(folder.path / "STAMM___.ADR", master);
         putBytes(folder.path / "STAMM___.ADF", follow);
@@ -158,23 +178,36 @@
     }
 };
 
-void AddressXmlImport(benchmark::State& state) {
-    const LeavesFreshApartment leaves;
-    Fixture& f = fixture();
+// The rounds of a benchmark on an open master. Each starts from the saved
+// master files with a scripted dialog host. `work` is timed; the opening,
+// the closing and `check`, which looks at the engine before it is closed,
+// are not.
+template <class Work, class Check = void (*)(ADRV3Cls&)>
+void roundsOnOpenMaster(benchmark::State& state, Fixture& f, Work work, Check check = [](ADRV3Cls&) {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        f.setUp();
-        f.restore();
+        f.startRound();
         setDialogHost(std::make_shared<ScriptedDialogHost>());
         ADRV3Cls e;
         e.OpenADR(101);
         state.ResumeTiming();
-        XML_Import(e, (f.folder.path / "import.xml").string(), -1, -1, 0);
+        work(e);
         state.PauseTiming();
-        if (e.Ind() != 2 * kAddresses + 2) state.SkipWithError("not every address imported");
+        check(e);
         e.CloseADR();
         state.ResumeTiming();
     }
+}
+
+void AddressXmlImport(benchmark::State& state) {
+    const LeavesFreshApartment leaves;
+    Fixture& f = fixture();
+    roundsOnOpenMaster(
+        state, f,
+        [&](ADRV3Cls& e) { XML_Import(e, (f.folder.path / "import.xml").string(), -1, -1, 0); },
+        [&](ADRV3Cls& e) {
+            if (e.Ind() != 2 * kAddresses + 2) state.SkipWithError("not every address imported");
+        });
 }
 
 // The bound: the parse, the inserts and the writes the import cannot do
@@ -182,13 +215,7 @@
 void AddressXmlImportBound(benchmark::State& state) {
     const LeavesFreshApartment leaves;
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.setUp();
-        f.restore();
-        ADRV3Cls e;
-        e.OpenADR(101);
-        state.ResumeTiming();
+    roundsOnOpenMaster(state, f, [&](ADRV3Cls& e) {
         pugi::xml_document doc;
         doc.load_file((f.folder.path / "import.xml").string().c_str());
         benchmark::DoNotOptimize(doc.document_element());
@@ -208,10 +235,7 @@
             (void)writeAddressByKey(e.masterChannel(), e.currentRecord().text(layout::ADRV3Satz::Nr), record,
                                     e.currentRecord().bytes());
         }
-        state.PauseTiming();
-        e.CloseADR();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void AddressXmlExport(benchmark::State& state) {
@@ -219,8 +243,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.setUp();
-        f.restore();
+        f.startRound();
         state.ResumeTiming();
         f.exportAll((f.folder.path / "export.xml").string());
     }
@@ -233,13 +256,7 @@
     Fixture& f = fixture();
     pugi::xml_document doc;
     doc.load_string(f.exchange.c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.setUp();
-        f.restore();
-        ADRV3Cls e;
-        e.OpenADR(101);
-        state.ResumeTiming();
+    roundsOnOpenMaster(state, f, [&](ADRV3Cls& e) {
         e.BRAVerzInit();
         for (int32_t nr = 3; nr < kAddresses + 3; ++nr) {
             std::string bytes;
@@ -250,22 +267,12 @@
             int16_t n = 0;
             e.GetAdrBra(b, n);
             e.GetAnspPers(n);
-            std::string text;
-            for (int16_t k = 1; k <= n; ++k) {
-                int32_t head = e.apzAnm(k);
-                e.apAnmTxt(1, head, text);
-            }
+            readRemarks(e, n, &ADRV3Cls::apzAnm, &ADRV3Cls::apAnmTxt);
             e.GetKont(n);
-            for (int16_t k = 1; k <= n; ++k) {
-                int32_t head = e.KozAnm(k);
-                e.KoAnmTxt(1, head, text);
-            }
+            readRemarks(e, n, &ADRV3Cls::KozAnm, &ADRV3Cls::KoAnmTxt);
         }
         doc.save_file((f.folder.path / "bound.xml").string().c_str());
-        state.PauseTiming();
-        e.CloseADR();
-        state.ResumeTiming();
-    }
+    });
 }
 
 }  // namespace
